In ScenePanel, currentRow and pushSelection each spell out the same conversion from a list's current index to an optional row. State that rule once for both, so that the two cannot drift apart in how they treat a list without a current row. Behaviour must stay the same.

ScenePanel::currentRow reads the row of the current index of m_lists[AllTab], turns a negative value into nullopt and casts any other value to std::uint32_t. pushSelection defines a lambda, currentOf, whose body does the same for the list at a given tab index, and uses it for ScriptsTab and ThingsTab. The two bodies differ only in which list they read. The comment explaining that Qt reports -1 for a missing index stands above currentRow alone, so a reader of pushSelection has to work the rule out again.

I want one function that takes the list and returns its optional row. It needs no panel state beyond the list pointer, so it fits in the file's unnamed namespace, beside the tab enums. A private member would need a declaration in the class header for no benefit. Having pushSelection call currentRow is not enough either, because that function is fixed to "All", while pushSelection needs the rows of the other two lists. Taking a const QListView pointer is sufficient, since reading the current index does not modify the view. The explanatory comment moves to the shared function, where it covers both uses.

The values stay the same. If "Scripts" has row 4 current and "Things" has no current index, currentOf gives 4 and nullopt today, and the shared function gives 4 and nullopt as well. Row 0 is the boundary to preserve: the test is row >= 0, so the first row yields 0 and not nullopt. currentRow keeps its signature, which matters because the main window uses its result when it decides whether the delete action is enabled.

In pushSelection, the setSceneLists call must stay between setting and clearing m_pushing, and its arguments keep their order: the selection of "All", then the scripts row, then the things row. A test should pin down a list with no current index, one with row 0 current and one with a later row current, both through currentRow and through what pushSelection writes into the Selection.

@@ -53,6 +53,14 @@
 // Indices into the inspector tabs; they match only while the overview and the Scene page, added in
 // that order by the constructor, are its first two tabs.
 enum ScenePages { OverviewPage = 0, SceneValuesPage = 1 };
+
+// The current row of a list. Qt's -1 for "no current index" becomes nullopt; for example, row 4
+// gives 4.
+std::optional<std::uint32_t> currentRowOf(const QListView* list)
+{
+    const int row = list->currentIndex().row();
+    return row >= 0 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(row)) : std::nullopt;
+}
 
 } // namespace
 
@@ -149,12 +157,7 @@
 // into All.
 bool ScenePanel::hasRows() const { return m_models[AllTab]->rowCount() > 0; }
 
-// Qt's -1 for "no current index" becomes nullopt; for example, row 4 gives 4.
-std::optional<std::uint32_t> ScenePanel::currentRow() const
-{
-    const int row = m_lists[AllTab]->currentIndex().row();
-    return row >= 0 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(row)) : std::nullopt;
-}
+std::optional<std::uint32_t> ScenePanel::currentRow() const { return currentRowOf(m_lists[AllTab]); }
 
 void ScenePanel::selectAll()
 {
@@ -206,14 +209,11 @@
     // Selection changes that applySelection makes are not sent back into the window's selection.
     if (m_listsFilling)
         return;
-    const auto currentOf = [this](int tab) {
-        const int row = m_lists[tab]->currentIndex().row();
-        return row >= 0 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(row)) : std::nullopt;
-    };
     // m_pushing makes applySelection return at once if Selection::changed reaches it while this
     // runs.
     m_pushing = true;
-    m_selection.setSceneLists(listSelectionOf(m_lists[AllTab]), currentOf(ScriptsTab), currentOf(ThingsTab));
+    m_selection.setSceneLists(listSelectionOf(m_lists[AllTab]), currentRowOf(m_lists[ScriptsTab]),
+                              currentRowOf(m_lists[ThingsTab]));
     m_pushing = false;
 }
 
